The formula fuzz target writes every input line as a usual one-cell formula, so no input can put an array formula into the sheet, and calculation over a filled range goes untested. A line whose first character is a tab should become an array formula that fills two rows of column A, with the next formula standing below it. Lines without a leading tab should keep producing usual formulas. After recalculation, every cell that a non-failed formula fills should hold a sound value, and the index should find that same formula there.

The target turns each input line into text inside a plain `<f>` element in column A, one formula per row. That element never carries a `t` or `ref` attribute, so whatever the fuzzer writes, the workbook reader sees a usual formula in one cell. The engine does more than that: `Evaluator::results` takes an optional filled range and returns one value per cell for array formulas, `IndexedFormula` has a range and an `is_array` flag, and `Recalculation` has to answer for cells that another cell's formula fills. The lines of an input cannot reach any of this today.

The final check has the same limit. It looks only at `formula.place()`, which is the first cell of the formula's range. That is enough while each formula fills one cell, but with a larger range a missing or unsound value in the second cell would pass unnoticed. The new input form and the wider check therefore belong together.

The input needs a way to ask for an array formula. Braces around the line are the obvious notation, but `{1;2}` is already meaningful as an array constant, and giving it a second meaning would change existing inputs that exercise constants. A leading tab is a better mark. Control characters are erased before the text reaches the sheet, so a tab contributes nothing to the stored formula today, and the existing erasure also removes the mark without extra code. A mutator can switch a line between the two forms by inserting or deleting one byte.

The mark has to be read from the raw `line`, because the decoded text has lost it once `std::erase_if` has run. `require_whole` still receives the raw line, tab included, so the token check sees exactly what it sees now. A tab anywhere but at the start is dropped as before and selects nothing.

Next comes the question of where the extra cells go. Filling to the right from column A would run into the fixed cells in the first rows. Filling downwards keeps everything in column A, provided that the next formula moves below the filled range. I make the array two rows high, which is the smallest height that separates the first cell from the others. It also fits the sheet: twenty formulas of two rows end at row 40, before the row with `D50`. Three rows each could reach row 60 and produce row 50 twice, so a `static_assert` ties the two constants to that limit.

Since a formula's row is no longer its position in the list, I build the cells of column A first, in `first_column`, and let the row loop in `sample` join them with `others`. The loop bound then depends on the number of cells and not on the number of formulas. For input without leading tabs, each formula contributes one cell with the same `<f>` element as now, so the rows come out identical. The second cell of an array is written as an empty cell element, so it holds no value of its own that could hide a result that was never stored.

Take the single line made of a tab and `{1;2}`. Under the present code the tab is erased, `A1` gets `<f>{1;2}</f>`, and only the value of `A1` is checked. Under the new code `A1` gets `<f t="array" ref="A1:A2">{1;2}</f>`, `A2` is an empty cell, and the results should be 1 and 2. Both cells are then checked, and an empty `A2` would end the run with "a result that is none".

Now take two lines, a tab followed by `B1:B2`, then `SUM(A1:A2)`. Today the sum lands in `A2` and includes its own cell, so it is circular. With the new layout the array fills `A1:A2` and the sum stands in `A3`, where it depends on both results of one array formula. That dependency on a cell filled from elsewhere is a path that input lines could not build before.

In the check, failed formulas are still skipped. For the others I go through every row and column of `formula.range`, require that `find` on the index gives the same number, and pass the value to `require_sound`. For a usual formula the range is its own cell, so the value check is the one made now. The `find` requirement follows from its contract, which is to give the formula that fills the cell, and it catches an index that loses the second cell of an array.

A line holding only a tab becomes an array formula with empty text. I leave that possible, since an empty line already yields an empty usual formula; I expect it to be listed as failed, but that still has to be checked by running it. Seed inputs worth keeping are the two examples above, an array formula that reads its own range, and twenty lines with leading tabs to cover the full height.

@@ -3,8 +3,9 @@
  * everything and checks the outcome. Each line must first split into tokens that stay inside it
  * and in order. It is then passed through UTF-8 decoding and encoding, stripped of control
  * characters and escaped into the sheet XML, beside fixed cells, two defined names and a table.
- * After update_all, every area an indexed formula refers to must lie on the sheet. Every formula
- * that is not marked failed must hold a sound value.
+ * A line that begins with a tab becomes an array formula over two rows, any other a usual one.
+ * After update_all, every area an indexed formula refers to must lie on the sheet. Every cell that
+ * a formula not marked failed fills must lead back to that formula and hold a sound value.
  */
 #include "fuzz/target.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t longest_input = 2'000;
 // Lines after the twentieth never become formulas.
 constexpr std::size_t most_formulas = 20;
+// A line that begins with this is an array formula. Control characters never reach the sheet, so the
+// mark takes nothing away from what a usual formula can be.
+constexpr char array_mark = '\t';
+// The rows of column A that an array formula fills.
+constexpr std::size_t array_rows = 2;
+static_assert(most_formulas * array_rows < 50, "row 50 of the sample lies behind all formulas");
 
 // The pieces that are taken apart, and what lies between them, are all that there is.
 void require_whole(std::string_view formula)
@@ -57,8 +64,31 @@
     return "<c r=\"" + place + "\"" + type + ">" + value + "</c>";
 }
 
+// A line of the input as it goes into the sheet.
+struct FormulaLine {
+    std::string text; // without control characters
+    bool is_array = false;
+};
+
+// The cells of column A from row 1 on. Each formula stands below the cells that the one before it fills.
+std::vector<std::string> first_column(const std::vector<FormulaLine>& formulas)
+{
+    const auto place = [](std::size_t row) { return "A" + std::to_string(row); };
+    std::vector<std::string> cells;
+    for (const auto& formula : formulas) {
+        const auto row = cells.size() + 1;
+        const std::size_t height = formula.is_array ? array_rows : 1;
+        std::string attributes;
+        if (formula.is_array) attributes = " t=\"array\" ref=\"" + place(row) + ":" + place(row + height - 1) + "\"";
+        cells.push_back(cell(place(row), "", "<f" + attributes + ">" + ooxml::escaped(formula.text) + "</f>"));
+        // The other cells of an array stay empty, so that only its results can fill them.
+        for (std::size_t i = 1; i < height; ++i) cells.push_back(cell(place(row + i), "", ""));
+    }
+    return cells;
+}
+
 // The first sheet's rows behind column A, of which the first few hold something, and what formulas call by name.
-test::Parts sample(const std::vector<std::string>& formulas)
+test::Parts sample(const std::vector<FormulaLine>& formulas)
 {
     // Rows 1 to 4 get fixed cells in columns B and C: numbers, inline texts, an error and a
     // boolean, so formulas meet several kinds of value.
@@ -68,12 +98,13 @@
                                       cell("C3", " t=\"e\"", "<v>#N/A</v>"),
                                   cell("B4", " t=\"b\"", "<v>1</v>")};
     std::string rows;
-    // Rows run to the larger of the formula count and four. Two formulas give rows 1 to 4 with A
+    const auto column = first_column(formulas);
+    // Rows run to the larger of the cell count of column A and four. Two cells give rows 1 to 4 with A
     // filled only in rows 1 and 2. Seven give rows 1 to 7 with B and C filled only in rows 1 to 4.
-    for (std::size_t i = 0; i < std::max(formulas.size(), std::size(others)); ++i) {
+    for (std::size_t i = 0; i < std::max(column.size(), std::size(others)); ++i) {
         const auto row = std::to_string(i + 1);
         rows += "<row r=\"" + row + "\">";
-        if (i < formulas.size()) rows += cell("A" + row, "", "<f>" + ooxml::escaped(formulas[i]) + "</f>");
+        if (i < column.size()) rows += column[i];
         rows += (i < std::size(others) ? others[i] : "") + "</row>";
     }
     // Row 50 stands apart, with a single value in D50.
@@ -108,15 +139,16 @@
     using namespace tarvik;
     using namespace tarvik::fuzz;
     auto rest = bytes_of_input(data, std::min(size, longest_input));
-    std::vector<std::string> formulas;
+    std::vector<FormulaLine> formulas;
     while (!rest.empty() && formulas.size() < most_formulas) {
         // Takes the text up to the next newline, or the rest when there is none; the clamp lets
         // the last line go without a newline behind it.
         const auto line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         require_whole(line);
-        auto& formula = formulas.emplace_back(to_utf8(from_utf8(line)));
-        std::erase_if(formula, [](char c) { return c >= 0 && c < ' '; }); // no part holds those
+        auto text = to_utf8(from_utf8(line));
+        std::erase_if(text, [](char c) { return c >= 0 && c < ' '; }); // no part holds those, nor the mark
+        formulas.push_back({std::move(text), line.starts_with(array_mark)});
     }
     ooxml::WorkbookModel model(std::make_shared<const ooxml::Package>(test::make_package(sample(formulas), false)));
     auto& recalculation = model.recalculation();
@@ -131,9 +163,17 @@
                                      require(ooxml::is_on_sheet(first) && ooxml::is_on_sheet(last) && !(last < first),
                                              "an area");
                                  });
-        // Formulas listed as failed are skipped; each other formula must hold a sound value at its
-        // place.
-        if (!recalculation.failed().contains(number)) require_sound(model.sheet(formula.sheet).value(formula.place()));
+        // Formulas listed as failed are skipped; each other formula must hold a sound value in every
+        // cell that it fills, and be the one that the index finds there.
+        if (recalculation.failed().contains(number)) continue;
+        const auto& [first, last] = formula.range;
+        for (auto row = first.row; row <= last.row; ++row) {
+            for (auto column = first.column; column <= last.column; ++column) {
+                const ooxml::Place place{row, column};
+                require(recalculation.index().find(formula.sheet, place) == number, "the formula of a cell");
+                require_sound(model.sheet(formula.sheet).value(place));
+            }
+        }
     }
     return 0;
 }
